Writing a value in list notation builds a separate string for every quoted text and every nested list or map, and each finished string is then copied into the one around it. A text several levels down is therefore copied once per level, and within a text even unescaped characters are copied one at a time. Each piece of a nested value should be written once, straight into the final result, and stretches of text that need no escaping should be copied whole. The notation must stay byte for byte what it is today, including quotes, escapes, order and errors, because run notes and command lines carry it.

list_notation starts an empty std::string, appends the brackets and separators, and adds each item with out += item_text(item). item_text returns its own std::string: quoted_text for a text, list_notation for a list or map, and plain_text for the other kinds. Every container inside another one therefore builds a complete string of its own, which is appended to the parent's string and then thrown away.

The cost follows from the nesting. A text at depth three is built by quoted_text, copied into the innermost list's string, copied again into the middle one, and copied a third time into the outermost. For a value that is mostly nesting, the work grows with the text size times the depth, although the result itself contains each byte once. Map keys take the same route through quoted_text, so they too are copied again at each enclosing level.

quoted_text has a smaller version of the same habit. It reads one character at a time, and each one that needs no escape goes through out.append(text, start, pos - start), which for ASCII text is an append of one byte. Each numeric escape builds a temporary string with fmt::format and then appends it. File paths and option values are mostly plain ASCII, so in practice nearly every append moves a single byte.

The remedy is to let the caller own the string and pass it down. append_quoted, append_list, append_map and append_item all take std::string& out and write at its end, and list_notation is left with creating that string and choosing between a map and a list. Its signature does not change, which matters because the detached run puts its list of missing files into an error message with it, and a fuzz target calls it directly.

I considered keeping the returning functions and reserving space in each of them. That would reduce reallocations, but a nested string would still be copied into every parent, so the main cost would remain. Reserving inside append_quoted on the shared string would be worse than doing nothing: many small exact reservations can defeat the geometric growth of std::string. I leave the growth to the string itself.

An explicit stack in place of recursion is the other option. It would remove the call depth from this code, but copying and destroying a deeply nested Value recurses as well through its Box members, so a loop here would not make arbitrarily deep values safe. The recursive form is also much easier to read next to the notation it produces, so I keep the recursion and change only where the bytes go.

Within a text, I want to gather runs. append_quoted remembers run_start, the offset of the first byte not yet written. While characters stand as themselves, the loop simply continues. When one needs an escape, the bytes from run_start to start are appended in one piece, run_start moves to the position after that character, and the escape is written. After the loop, whatever remains from run_start is appended before the closing quote.

This needs the decision about escaping to be made before the chain of escapes, so it moves into a predicate, stands_as_is. For ASCII it requires cp >= 0x20 and excludes 0x7F, the backslash and the chosen quote. Tab, newline and carriage return lie below 0x20, so they fail it as well. Above ASCII it keeps the present condition, !is_surrogate(cp) && printable(cp), in the same order, so ASCII still never reaches printable and a surrogate is still settled before it.

With that test done first, the chain can lose a branch. Today control characters below 0x20 and 0x7F have their own branch, whose format is the same "\\x{:02x}" that the cp <= 0xFF branch uses. Once printable characters have been skipped, anything still unmatched up to 0xFF needs exactly that format, so one branch covers both. The two longer forms keep their bounds, and all three write through fmt::format_to with std::back_inserter, which is why <iterator> has to be included.

Take the value [['a\tb']] with a real tab in the text. Today quoted_text returns the six characters 'a\tb', the inner list_notation copies them into the eight characters ['a\tb'], and the outer one copies those into the ten characters [['a\tb']]. With the shared string, the two opening brackets and the quote are written first, then the run a, the escape \t, the run b, the closing quote and the two closing brackets. The result is the same ten characters, and none of them is copied from an intermediate list string.

For a text made of é followed by U+0085, the reader yields 0xE9 and then 0x85. é is a letter, so both versions keep its two bytes. U+0085 is a control character, so both write \x85. Today the two bytes of é are appended as soon as they are read; under the new loop they form a run that is appended when U+0085 ends it. The quote is a single quote in both cases, because the text contains neither kind.

The boundary cases deserve care. For an empty text the loop does not run, the final append starts at offset 0 of an empty string and adds nothing, and the result is ''. When the last character is escaped, run_start equals text.size(), which std::string::append accepts as a starting position and which again adds nothing. When two escapes are adjacent, start equals run_start, so the append between them has length zero.

Errors must not shift either. list_notation still calls as_list for anything that is not a map, so an unsuitable kind raises the same TypeError. The category lookup for characters beyond ASCII can raise ImportError when ICU cannot be loaded, and it is still asked in reading order. A partly filled string is harmless then, because it is local to list_notation and disappears with the exception.

A test should pin the output rather than the copying. Useful cases are an empty list and map, a list within a map within a list, a text that begins and ends with an escape, adjacent escapes, a text containing both kinds of quote, 0x7F, é next to U+0085, and a byte such as 0xFF that is not valid UTF-8, which must still come out as \udcff. These expectations hold for the present code too, so they can be checked against it before the rewrite. The opening file comment also has to change, since it describes quoted_text and item_text by name.

@@ -1,13 +1,16 @@
 /*
  * Turns values into the text that command lines and notes need. Numbers go through the shortest
  * float text or decimal digits. Texts, lists and maps go into a repr-like list notation, and
- * command_text makes any value one shell word with shell_word. quoted_text escapes a text one
- * character at a time using CharacterReader. item_text and plain_text recurse into each other
- * through list_notation: a text is quoted inside a list but left bare at top level. word_list
+ * command_text makes any value one shell word with shell_word. The append_ functions write that
+ * notation into the one string list_notation owns: append_quoted escapes a text, and append_item
+ * recurses through append_list and append_map. A text is quoted inside a list, but plain_text
+ * leaves it bare at top level. word_list
  * checks the words a host call returned, and join_words and the log helpers assemble the final
  * line.
  */
 #include "wing_generate_cfd_mesh/command_text.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -42,26 +45,38 @@
   }
 }
 
-std::string quoted_text(const std::string& text) {
+// Whether a character needs no escape in a text written between two `quote` marks.
+bool stands_as_is(char32_t cp, char quote) {
+  if (cp < 0x80) {
+    return cp >= 0x20 && cp != 0x7F && cp != '\\' && cp != static_cast<char32_t>(quote);
+  }
+  return !is_surrogate(cp) && printable(cp);
+}
+
+// Appends the text to `out`, quoted and escaped.
+void append_quoted(std::string& out, const std::string& text) {
   const bool has_single = text.find('\'') != std::string::npos;
   const bool has_double = text.find('"') != std::string::npos;
   // The single quote is used unless the text holds a single quote and no double quote. So "it's"
   // comes out as "it's" with no escape, while a text holding both kinds uses single quotes and
   // escapes each ' as \'.
   const char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out(1, quote);
+  out += quote;
   CharacterReader reader(text);
+  // Characters that need no escape gather in a run that starts here. The run is copied in one
+  // piece, as the bytes it was read from, when an escape or the end of the text closes it.
+  std::size_t run_start = 0;
   while (!reader.done()) {
-    // The start offset lets a printable character be copied as the bytes it was read from instead
-    // of being re-encoded.
     const std::size_t start = reader.position();
     // What is not a character (a byte that is not part of valid UTF-8, which
     // a file name can hold, or a lone surrogate kept from a document) comes
     // out as its surrogate, written \uXXXX below, so the notation stays
     // valid UTF-8 and names the byte.
     const char32_t cp = reader.next();
-    // pos - start is the byte length of the character just read, for example 2 for é.
-    const std::size_t pos = reader.position();
+    if (stands_as_is(cp, quote)) continue;
+    // The run ends before this character, and the next one starts after it.
+    out.append(text, run_start, start - run_start);
+    run_start = reader.position();
     if (cp == '\\') {
       out += "\\\\";
     } else if (cp == static_cast<char32_t>(quote)) {
@@ -73,31 +88,56 @@
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
-    } else if (cp < 0x20 || cp == 0x7F) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-    } else if (cp < 0x80 || (!is_surrogate(cp) && printable(cp))) {
-      out.append(text, start, pos - start);
     } else if (cp <= 0xFF) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(cp));
     } else if (cp <= 0xFFFF) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(cp));
     } else {
-      out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
+      fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<unsigned>(cp));
     }
   }
+  out.append(text, run_start);
   out += quote;
-  return out;
-}
-
-// The text of one item inside list notation.
-std::string item_text(const Value& v) {
+}
+
+void append_item(std::string& out, const Value& v);
+
+// Map keys are always quoted. Entries follow the order the Map iterates them in, and an empty Map
+// gives "{}".
+void append_map(std::string& out, const Map& map) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, item] : map) {
+    if (!first) out += ", ";
+    first = false;
+    append_quoted(out, key);
+    out += ": ";
+    append_item(out, item);
+  }
+  out += '}';
+}
+
+// Items follow the order of the List, and an empty List gives "[]".
+void append_list(std::string& out, const List& list) {
+  out += '[';
+  bool first = true;
+  for (const Value& item : list) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(out, item);
+  }
+  out += ']';
+}
+
+// Appends one item inside list notation.
+void append_item(std::string& out, const Value& v) {
   // Inside a list, a text is quoted while lists and maps recurse. Every other kind (None, True, 1,
   // 2.5) is written as plain_text writes it.
   switch (v.kind()) {
-    case Kind::Text: return quoted_text(v.as_text());
-    case Kind::List:
-    case Kind::Map: return list_notation(v);
-    default: return plain_text(v);
+    case Kind::Text: append_quoted(out, v.as_text()); break;
+    case Kind::List: append_list(out, v.as_list()); break;
+    case Kind::Map: append_map(out, v.as_map()); break;
+    default: out += plain_text(v); break;
   }
 }
 
@@ -107,31 +147,15 @@
 
 std::string whole_text(std::int64_t value) { return std::to_string(value); }
 
-// Map keys are always quoted. Items follow the order the Map or List iterates them in, and an
-// empty value gives "{}" or "[]".
+// Nested lists and maps are written straight into the one result string. A value that is neither a
+// Map nor a List raises in as_list.
 std::string list_notation(const Value& value) {
   std::string out;
   if (value.is_map()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, item] : value.as_map()) {
-      if (!first) out += ", ";
-      first = false;
-      out += quoted_text(key);
-      out += ": ";
-      out += item_text(item);
-    }
-    out += '}';
-    return out;
-  }
-  out += '[';
-  bool first = true;
-  for (const Value& item : value.as_list()) {
-    if (!first) out += ", ";
-    first = false;
-    out += item_text(item);
-  }
-  out += ']';
+    append_map(out, value.as_map());
+  } else {
+    append_list(out, value.as_list());
+  }
   return out;
 }
 
